The tests of the Bible download queue ignore part of what the queue reports. Its progress figures are thrown away. The stop test ends with the stop, so nothing shows that a stopped queue can be started again and brings just the files that are still missing. Please cover the progress reports, with and without a known total. Please also cover a stop at each of the four files of a two-version list, followed by a new start, and check which files are asked of the web. Someone who interrupts a long download relies on all of this.

The queue tells its listener four kinds of things, and `Listening` keeps three of them. Plain messages and messages about one version go into `m_said`, and the end sets `m_ended`. The second callback, the one that takes two `qint64` values, is an empty lambda, and the comment above it says that it is ignored. If the queue stopped passing progress on, or swapped the two numbers, no check based on this listener would fail.

Take a report of 512 bytes out of 2048. Under the present lines the empty lambda receives 512 and 2048 and drops both, so a test has nothing to compare. With a recording callback, the pair (512, 2048) ends up in a list that a test can read. The list has to be cleared together with `m_said`, so that one listener does not inherit the figures of an earlier one.

The second gap is in `AStopEndsTheQueue`. It starts the queue, calls `Para`, and checks that one task was dropped, that the queue no longer runs and that the end was not reported. Those checks are right, and they stay. They say nothing about which file was under way, and they do not go on to what a user probably does next, which is to start again.

A start after a stop has its own ways to go wrong. The queue could begin at the step where it was halted although the list is new, keep its old counters, or fetch again what is already in its place. The header of the queue promises that a file that is there is never touched, and that `Trouxe` counts files since `Comeca`. Both promises matter most after an interruption, so the test should state them directly.

To see what was fetched, I want to compare addresses and not only messages. `ScriptedWeb` already records every request in `asked`, so a small helper that returns the path of each one is enough. I use the path and not the whole address, because `Serve` also chooses its files by path, and the expectations stay short.

For progress I use the `progress` member of `ScriptedWeb`, which holds the callback of the last download. The download must stay under way while the test calls it, so `answers` is false there. The first download starts inside `Comeca`: the present stop test finds one dropped task straight after `Comeca` and `Para`, with no wait between them. The new test can therefore call `progress` at once, after checking that it is set.

Three rows are worth having: some of the file, all of it, and a length that is not known. For the last one the web client reports a total of -1, while the listener's contract allows -1 or 0. The test should accept either, so it checks that the total is not above zero instead of fixing one value. The recorded list is cleared just before the call, because a report that the queue might make at its start is not the subject here.

The row in which 2048 of 2048 bytes have come pins down one more thing. A full byte count is not yet a file in its place, since the download has not reported its end. So after each report the queue must still run, must not have reported its end, and `Trouxe` must still be 0.

For the restart I prefer a table over a single stop in the middle. `BibleListReply` offers two versions, which makes four files: the Old and New Testament of HARBOUR, then those of HILLSIDE. Stopping with 0, 1, 2 or 3 files in place covers a stop before anything came, inside a version, between two versions and at the last file. These are different positions for a queue that takes two steps for each version, and one test body serves them all.

The stop has to fall at a known point without relying on timing. A `ScriptedWeb` task decides when it is made whether it will answer, so the file handler can set `answers` for the task that follows. When the handler serves a file, `asked` holds as many requests as there have been downloads so far. Setting `answers` to whether that number is below `before` leaves exactly the next download hanging. With `before` at 0, `answers` must be false from the beginning, because no handler runs.

With `before` at 1, OLD_HARBOUR.txt is served and NEW_HARBOUR.txt is asked for but gets no answer. The test waits until both paths have been asked for, sees `Trouxe` at 1 and then calls `Para`. The folder must hold OLD_HARBOUR.txt alone. After the new start the paths asked for must be those of NEW_HARBOUR.txt, OLD_HILLSIDE.txt and NEW_HILLSIDE.txt, with `Trouxe` at 3 and `Faltaram` at 0. The present lines end at `Para`, so none of this is compared today.

The second start serves different words for the same files. If both runs served equal bytes, a queue that overwrote OLD_HARBOUR.txt would pass unnoticed when the contents are compared. With different words, each file shows which run it came from. The book in each file must suit its testament, Genesis for the Old and Matthew for the New, because the queue puts a file in place only when it finds a chapter of the right testament in it.

Two existing tests gain from the same helper. In `BringsWhatIsMissing`, the requests should be the three files that are not there yet, and the later start with both HARBOUR files present should ask for nothing more and leave both counters at 0. In `ImportsAModule`, the version comes from a module on this computer, so the web should not be asked at all. I leave the importer's counters alone, because how a testament without text is counted is something I would have to check first.

The header comment of the tests and the comment on `Listening` have to follow, since the latter would otherwise still say that progress is ignored. No present check is loosened or removed. All waits use the `QTRY` macros, as the tests around them do, so the restart cases do not depend on how long the check of an arrived file takes.

@@ -1,7 +1,8 @@
 /*
  * Covers the download side of the Bible code: reading the web list of versions, building file
- * addresses, the three tries of the search, the queue that brings files into the Bible folder, the
- * importer program, and keeping the chosen version when the menu changes. Each test starts in a
+ * addresses, the three tries of the search, the queue that brings files into the Bible folder (its
+ * progress, the files it asks for, a stop and a new start after that), the importer program, and
+ * keeping the chosen version when the menu changes. Each test starts in a
  * fresh temporary program folder from StoreRoom, with an empty Bible folder beside Data. A
  * ScriptedWeb stands in for the network: its page and file handlers answer as each test sets them,
  * and it records what was asked and what was dropped. Any warning fails the test.
@@ -26,12 +27,14 @@
   QString InBible(const QString &name) const { return m_dir->filePath(u"Bible/" + name); }
   // Clears what an earlier queue said, then hands the queue four callbacks. Plain messages and
   // messages about one version, written as "name> what", go into m_said in the order they come.
-  // The callback taking two qint64 is ignored. The last callback sets m_ended, which the QTRY
-  // checks wait on.
+  // The callback taking two qint64 keeps each pair, what came and the total, in m_progress. The
+  // last callback sets m_ended, which the QTRY checks wait on.
   FilaDeBiblias::Ouvinte Listening() {
     m_said.clear();
+    m_progress.clear();
     m_ended = false;
-    return {[this](const QString &text) { m_said << text; }, [](qint64, qint64) {},
+    return {[this](const QString &text) { m_said << text; },
+            [this](qint64 got, qint64 total) { m_progress.append(std::pair<qint64, qint64>(got, total)); },
             [this](const QString &name, const QString &what) { m_said << QString(name + u"> " + what); },
             [this] { m_ended = true; }};
   }
@@ -49,9 +52,18 @@
     };
   }
 
+  // The paths of what the web was asked for, in order.
+  QStringList AskedFor() const {
+    QStringList paths;
+    for (const ScriptedWeb::Pedido &one : m_web->asked)
+      paths << one.url.path();
+    return paths;
+  }
+
   // Made anew in init, so handlers and records never carry over from one test to the next.
   std::unique_ptr<ScriptedWeb> m_web;
   QStringList m_said;
+  QList<std::pair<qint64, qint64>> m_progress;
   bool m_ended = false;
   // The list address given to the queue, against which the folders of the versions are resolved.
   const QUrl m_list{QStringLiteral("https://texts.example/Arquivos/BibleText/biblelist.php?tag=a")};
@@ -223,6 +235,10 @@
                           QStringLiteral("HILLSIDE> New Testament: it could not be downloaded")}));
     QCOMPARE(queue.Trouxe(), 1);
     QCOMPARE(queue.Faltaram(), 2);
+    // The file that was there already is not asked for.
+    const QStringList asked{QStringLiteral("/texts/NEW_HARBOUR.txt"), QStringLiteral("/texts/OLD_HILLSIDE.txt"),
+                            QStringLiteral("/texts/NEW_HILLSIDE.txt")};
+    QCOMPARE(AskedFor(), asked);
     QCOMPARE(ReadBytes(InBible(QStringLiteral("OLD_HARBOUR.txt"))), QByteArray("mine"));
     // Hidden files are listed too, so neither a rejected download nor a part file can stay behind
     // unseen.
@@ -234,6 +250,10 @@
     queue.Comeca(m_list, {{QStringLiteral("HARBOUR"), QString(), QStringLiteral("/texts"), QString()}});
     QVERIFY(m_said.contains(QStringLiteral("Already exists: HARBOUR New Testament")));
     QVERIFY(!queue.Roda());
+    // Nothing more was asked for, and the counters began anew.
+    QCOMPARE(AskedFor(), asked);
+    QCOMPARE(queue.Trouxe(), 0);
+    QCOMPARE(queue.Faltaram(), 0);
   }
 
   // With answers off the first download never ends. Para drops it, and the end callback is not
@@ -243,9 +263,97 @@
     ImportadorDeBiblias importer{QString()};
     FilaDeBiblias queue(*m_app, *m_web, importer, Listening());
     queue.Comeca(m_list, LeListaDeBiblias(QString::fromLatin1(BibleListReply()))->versoes);
+    QVERIFY(queue.Roda());
+    QCOMPARE(AskedFor(), QStringList{QStringLiteral("/texts/OLD_HARBOUR.txt")});
     queue.Para();
     QCOMPARE(m_web->dropped, 1);
     QVERIFY(!queue.Roda() && !m_ended);
+  }
+
+  // What the web tells of a download reaches the listener. A total that is not known may come as -1
+  // or as 0.
+  void TellsHowFarItIs_data() {
+    QTest::addColumn<qint64>("got");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("some of it") << qint64(512) << qint64(2048);
+    QTest::newRow("all of it") << qint64(2048) << qint64(2048);
+    QTest::newRow("length not known") << qint64(512) << qint64(-1);
+  }
+  void TellsHowFarItIs() {
+    QFETCH(qint64, got);
+    QFETCH(qint64, total);
+    m_web->answers = false; // the first download stays under way
+    ImportadorDeBiblias importer{QString()};
+    FilaDeBiblias queue(*m_app, *m_web, importer, Listening());
+    queue.Comeca(m_list, LeListaDeBiblias(QString::fromLatin1(BibleListReply()))->versoes);
+    QVERIFY(m_web->progress);
+    m_progress.clear(); // only the report below counts
+    m_web->progress(got, total);
+    QCOMPARE(m_progress.size(), 1);
+    QCOMPARE(m_progress[0].first, got);
+    if (total > 0)
+      QCOMPARE(m_progress[0].second, total);
+    else
+      QVERIFY(m_progress[0].second <= 0);
+    // Even when all bytes came, the file is not in its place before the download says so.
+    QVERIFY(queue.Roda() && !m_ended);
+    QCOMPARE(queue.Trouxe(), 0);
+  }
+
+  // A stop keeps the files that are in their place, and a new start brings the others only.
+  void StartsAgainAfterAStop_data() {
+    QTest::addColumn<int>("before"); // files in their place at the stop
+    QTest::newRow("nothing yet") << 0;
+    QTest::newRow("half a version") << 1;
+    QTest::newRow("a whole version") << 2;
+    QTest::newRow("all but the last file") << 3;
+  }
+  void StartsAgainAfterAStop() {
+    QFETCH(int, before);
+    // In the order of the queue. The words differ between the two starts, so that each file shows
+    // which of them brought it.
+    const QStringList files{QStringLiteral("OLD_HARBOUR.txt"), QStringLiteral("NEW_HARBOUR.txt"),
+                            QStringLiteral("OLD_HILLSIDE.txt"), QStringLiteral("NEW_HILLSIDE.txt")};
+    QStringList paths;
+    QHash<QString, QByteArray> earlier, later;
+    for (const QString &file : files) {
+      const QString path = u"/texts/" + file;
+      const QByteArray book(file.startsWith(QStringLiteral("OLD_")) ? "Genesis" : "Matthew");
+      paths << path;
+      earlier.insert(path, TinyVersion(book, "Before the stop."));
+      later.insert(path, TinyVersion(book, "After the stop."));
+    }
+
+    // A task settles when it is made whether it answers, so each file served decides for the next.
+    Serve(earlier);
+    const auto serve = m_web->file;
+    m_web->answers = before > 0;
+    m_web->file = [this, before, serve](const PedidoDeDownload &wanted) {
+      m_web->answers = m_web->asked.size() < before;
+      return serve(wanted);
+    };
+    ImportadorDeBiblias importer{QString()};
+    FilaDeBiblias queue(*m_app, *m_web, importer, Listening());
+    const QList<VersaoOferecida> versions = LeListaDeBiblias(QString::fromLatin1(BibleListReply()))->versoes;
+    queue.Comeca(m_list, versions);
+    QTRY_COMPARE(AskedFor(), paths.mid(0, before + 1));
+    QCOMPARE(queue.Trouxe(), before);
+    queue.Para();
+    QCOMPARE(m_web->dropped, 1);
+    QVERIFY(!queue.Roda() && !m_ended);
+    for (qsizetype i = 0; i < files.size(); ++i)
+      QCOMPARE(ReadBytes(InBible(files[i])), i < before ? earlier.value(paths[i]) : QByteArray("<missing>"));
+
+    Serve(later);
+    m_web->answers = true;
+    m_web->asked.clear();
+    queue.Comeca(m_list, versions);
+    QTRY_VERIFY(m_ended);
+    QCOMPARE(AskedFor(), paths.mid(before));
+    QCOMPARE(queue.Trouxe(), int(files.size()) - before);
+    QCOMPARE(queue.Faltaram(), 0);
+    for (qsizetype i = 0; i < files.size(); ++i)
+      QCOMPARE(ReadBytes(InBible(files[i])), i < before ? earlier.value(paths[i]) : later.value(paths[i]));
   }
 
   // The importer is played by a script that writes what the real one would.
@@ -282,6 +390,7 @@
     QCOMPARE(QDir(InBible(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("OLD_engBook.txt")});
     QCOMPARE(m_said.last(), QStringLiteral("engBook> New Testament: the module has no text of it"));
+    QCOMPARE(AskedFor(), QStringList()); // the module is on this computer
 
     answered = false;
     // A program that does not exist still gets an answer, with an empty list, so callers are not
